The tests for utils_kesto_aes_encrypt_text and utils_kesto_aes_decrypt_text cover a code of the wrong type, but not a text that is an object or null. Blobs cut on or just before a block boundary are also untested. Please pin the answers for these inputs, so that a change in how the functions read or check them does not reach the page unnoticed.

The refusal part of the test sends a code of the wrong type and expects a false flag, ec 87 and the JSON library's own exception text as desc. Nothing does the same for the other key. A page can just as easily send an object or a null where the text belongs, and those two inputs take different paths. The parameter reader refuses an object as a text by throwing, while it reads a null as an empty string, as if the key were absent.

So I expect two different answers. For {"text":{"a":1},"code":0} the desc is whatever the library says when an object is converted with asString. I take that text through ExceptionText, as the check on code does, because a literal would break with another library version. For {"text":null,"code":0} nothing throws, so the answer is the fixed one for an empty text: "错误的参数" with ec 87. Both checks sit inside the loop over the function names, so encryption and decryption are held to the same answers. They rest on both functions reading the text through the common parameter reader, which is probably so, since a wrong code already yields the library's text.

The second gap concerns cut blobs. A page that stores a blob and loses its tail sends something that was once valid, and a cut on a block boundary leaves a length that looks right. I start from the encryption of sixteen 'a' characters. Padding adds a whole block, so with the IV the blob has 48 bytes. Cut to 16 bytes, it has room for an IV and no ciphertext. At 31 bytes it is one byte short of an IV and one block. At 32 bytes the length is acceptable, and only the padding check can refuse it.

The choice of text matters for that last length. Cutting an arbitrary blob could leave a block that happens to end in valid padding, and the test would then fail now and then. Here the cipher puts the IV after the first one to fifteen ciphertext bytes, so the first 32 bytes still hold the complete IV and the complete first block. That block decrypts to sixteen 'a' characters, and 0x61 is larger than any PKCS#7 padding byte, which is at most 16. The refusal is therefore certain whatever IV is drawn, and no search for a suitable blob is needed.

Each cut goes through the decrypt function as hex with code 0 and as Base64 with code 1. The expected answer is the one damaged blobs already get: the flag true, desc "解密失败" and ec 1. Before cutting, the test asserts that the blob has 48 bytes and that the cipher accepts it whole, so a refusal can only come from the cut. The failure output names the kept length and the code. No function changes its behaviour; these answers should already hold, and the test only fixes them.

@@ -120,6 +120,18 @@
         EXPECT_EQ(typed.json["ec"], 87);
         const std::string library_text = bridge_test::ExceptionText([] { Json::Value("0").asInt(); });
         EXPECT_EQ(typed.json["desc"].asString(), library_text);
+        // An object as the text is refused in the same way, with the library's text for that
+        // conversion.
+        CallResult object_text = call(name, R"({"text":{"a":1},"code":0})");
+        EXPECT_FALSE(object_text.flag);
+        EXPECT_EQ(object_text.json["ec"], 87);
+        const std::string object_refusal =
+            bridge_test::ExceptionText([] { Json::Value(Json::objectValue).asString(); });
+        EXPECT_EQ(object_text.json["desc"].asString(), object_refusal);
+        // A null throws nothing: it reads as an empty text and gets the fixed answer.
+        CallResult null_text = call(name, R"({"text":null,"code":0})");
+        EXPECT_FALSE(null_text.flag);
+        EXPECT_EQ(null_text.json, parse(R"({"desc":"错误的参数","ec":87})")) << name;
     }
 
     // Damaged blobs: "解密失败" with the flag true; never a read out of range.
@@ -152,6 +164,21 @@
         // refusals above answer with false.
         EXPECT_TRUE(r.flag) << text.substr(0, 40);
         EXPECT_EQ(r.json, parse(R"({"desc":"解密失败","ec":1})")) << text.substr(0, 40);
+    }
+    // A good blob that lost its end is refused too: cut to the size of an IV, to one byte less than
+    // an IV and a block, and to exactly an IV and a block. The last has a proper length, but its
+    // block decrypts to the sixteen letters, and 'a' (0x61) is never a padding byte.
+    const std::string whole = TextCipher::Encrypt(std::string(16, 'a'));
+    ASSERT_EQ(whole.size(), 16u + 32u);
+    ASSERT_TRUE(TextCipher::Decrypt(whole, ignored));
+    for (size_t kept : {16u, 31u, 32u}) {
+        const std::string cut = whole.substr(0, kept);
+        for (int code : {0, 1}) {
+            const std::string text = code == 0 ? BytesToHex(cut) : Base64Encode(cut);
+            CallResult r = call("utils_kesto_aes_decrypt_text", param(text, code));
+            EXPECT_TRUE(r.flag) << kept << " bytes, code " << code;
+            EXPECT_EQ(r.json, parse(R"({"desc":"解密失败","ec":1})")) << kept << " bytes, code " << code;
+        }
     }
     // A text that is not UTF-8 still gives a reply that parses.
     CallResult odd = call("utils_kesto_aes_decrypt_text",
